The font metrics tool accepts some faults in its sources and writes wrong numbers. In an AFM metrics line, a garbled `WX` value can become width 0, a fractional bounding box can become right edge 0, and a value too large for the 16-bit field wraps around. Such errors are hard to trace once the files are in use.

Fractional widths and box edges should count in full. An unreadable or missing number in a `C`, `WX` or `B` field, including an incomplete box, and a written metric that does not fit should stop the tool, naming the AFM file and line. A missing glyph should name the table line that asks for it.

The values in the output files come from the metrics lines of the AFM files, and the weak point is how `read_afm` takes numbers from those lines. It splits the line at semicolons, reads a key from each field, and then extracts `code`, `width` and the box corners with `f >> ...` into `int` variables. Nothing checks whether an extraction succeeds.

That matters because of how stream extraction fails. Since C++11, a failed numeric extraction stores 0 in its target. `width` starts at -1, and the only check afterwards is `width < 0 || name.empty()`. That check catches a line with no `WX` field, but it does not catch a `WX` field whose number is garbage, because by then the -1 has been replaced by 0.

Take a line `C 65 ; WX O500 ; N A ; B 15 0 706 674 ;`, where the width begins with the letter O. At present `width` becomes 0, the check passes, and the glyph named A is stored with width 0. With the number taken as a whole word and passed to `to_real`, the same line raises a `SourceError` with the AFM path, the line number and the text `bad number O500`.

The bounding box fails in a quieter way. For `B 12.5 -14 480 676`, `llx` takes 12, `lly` then meets `.5` and fails, and `right` is never written, so it keeps its initial 0. The right edge of that glyph's ink is then recorded as 0, the same value used for a code without a glyph. With a scale of 638, the correct value is 480 × 638 / 1000 = 306.24, which rounds to 306.

The AFM format allows fractional numbers, so I should not turn `12.5` into an error. `file_width` already takes a `double`, and only the storage in between is `int`. I therefore keep widths and right edges as `double` and use `to_real` for both. Whole-number metrics go through the same multiplication and the same half-away-from-zero rounding, so their results stay the same as long as they fit. The character code is a byte number, so it goes through `to_int` instead, and a code such as `x` becomes a fault rather than code 0.

For the box I want all four numbers, even though only the third is used. A box that stops after three numbers is damaged, and reading the fourth costs nothing. A line with no `B` field at all still gives a right edge of 0, because the field is optional in AFM and I have no reason to reject such a file. Words after the expected numbers are still passed over, as they are now.

The second loss happens in `file_width`, which casts the result of `std::lround` straight to `int16_t`. With a scale of 638, an AFM width of 60000 gives 38280, which is above 32767. In practice the cast wraps it to -27256. `put_le_i16` receives a value that is already an `int16_t`, so it has no chance to notice. Under the new code, 38280 fails the range test and the tool reports the AFM line that holds the width.

I make that test on the rounded `double`, before any integer conversion. `std::round` has the same tie rule as `std::lround`, but it cannot overflow a `long`, whose size differs between platforms. Writing the condition as the negation of being in range also catches an infinite product.

To name a line at that point, a glyph has to remember where it came from. The present `Afm` keeps four parallel maps: widths and right edges, each by name and by byte. Adding two more maps for line numbers would make that worse. One small record with the width, the right edge and the line lets `by_name` and `by_byte` carry everything, and the two `right_by_...` maps go away. `Afm` also needs its path for the message.

Once the record exists, `code_width` and `code_right_edge` no longer need separate copies of the lookup rules. Both can ask one function for the glyph of a code: by byte in a font that keeps its own encoding, by name in a text font, and none when the table gives no glyph. The two copies differ today in one case, since `code_right_edge` returns 0 for a missing named glyph where `code_width` throws. `metric_file` writes all the widths before any right edge, so the width lookup has already stopped the tool, and sharing the throwing version changes no outcome there.

The missing-glyph error is a fault of a different kind. It says which AFM file lacks the glyph, but not which table line asked for it. The request comes from a `code` line or from a `symbol ... glyph` line, so `CodeLine` and `SymbolLine` each keep their line number and `Table` keeps its path. The message keeps its wording, `.afm has no glyph` followed by the name, but it now starts with the table's path and line, and it shows the AFM file's full path instead of its bare name. Anything that matches the whole text would notice; a search for that phrase still works.

The range test applies when a value is converted, so an oversized width on a glyph that no code uses does not stop the tool, because it never reaches an output file. There is one exception in `symbol_file`: it calls `code_width` before it looks for an overriding `symbol` line. An oversized width in the symbol font is therefore reported even if the table replaces it. I accept that, since the AFM line is faulty either way, and changing the order would also change when a missing glyph is reported. The explicit widths in `symbol` lines keep their own conversion.

Tests should use a small table and small AFM files. One case should pin that `WX O500` fails with the right line number, and another that a three-number box fails. A fractional box with 480 as its right x and a scale of 638 should give 306. For the range, a scale of 1000 makes the limits easy to place: a width of 32767 is written and 32768 is a fault. A missing glyph should be tried once through a `code` line and once through a `symbol` line, checking that each message names its own line. Finally, AFM files with only whole, in-range numbers should give the same bytes as before.

@@ -52,14 +52,17 @@
 struct CodeLine {
     int byte = 0;       // 0 = none
     std::string glyph;  // empty = none
+    int line = 0;       // where the table gives it
 };
 
 struct SymbolLine {
     std::string glyph;    // width of this glyph, or
     double width = -1.0;  // this width (layout units)
+    int line = 0;         // where the table gives it
 };
 
 struct Table {
+    std::string path;
     double scale = 0.0;
     std::map<int, FontLine> fonts;
     std::array<CodeLine, kCodes> codes{};
@@ -68,14 +71,20 @@
     std::map<int, SymbolLine> symbols;
 };
 
-// One AFM file: widths by glyph name and by encoded byte.
+// The metrics of one glyph, in AFM units.
+struct Glyph {
+    double width = -1.0;  // negative = not given
+    double right = 0.0;   // the bounding box's right x
+    int line = 0;         // where the AFM file gives them
+};
+
+// One AFM file: glyphs by name and by encoded byte.
 struct Afm {
+    std::string path;
     std::string font_name;
     bool font_specific = false;
-    std::map<std::string, int> by_name;
-    std::map<int, int> by_byte;
-    std::map<std::string, int> right_by_name;  // the bounding box's right x
-    std::map<int, int> right_by_byte;
+    std::map<std::string, Glyph> by_name;
+    std::map<int, Glyph> by_byte;
     std::string notice;
 };
 
@@ -147,6 +156,7 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     Table t;
+    t.path = path;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -185,12 +195,14 @@
             if (t.codes[code].byte < 0 || t.codes[code].byte > 255)
                 throw SourceError(path, line, "byte outside 0..255");
             t.codes[code].glyph = w[3] == "-" ? "" : w[3];
+            t.codes[code].line = line;
         } else if (w[0] == "symbols" && w.size() == 2) {
             t.symbol_afm = w[1];
         } else if (w[0] == "symbol" && w.size() == 4) {
             const int code = to_int(w[1], path, line);
             if (code < 0 || code >= kCodes) throw SourceError(path, line, "code outside 0..161");
             SymbolLine s;
+            s.line = line;
             if (w[2] == "glyph") {
                 s.glyph = w[3];
             } else if (w[2] == "width") {
@@ -215,10 +227,18 @@
     return t;
 }
 
+// The next word of an AFM field; a field that ends before it is a fault.
+std::string next_word(std::istringstream& field, const std::string& file, int line) {
+    std::string word;
+    if (!(field >> word)) throw SourceError(file, line, "a field lacks a number");
+    return word;
+}
+
 Afm read_afm(const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     Afm afm;
+    afm.path = path.string();
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -229,10 +249,11 @@
         if (text.rfind("EncodingScheme ", 0) == 0)
             afm.font_specific = text.find("FontSpecific") != std::string::npos;
         if (text.rfind("C ", 0) != 0) continue;
-        // C code ; WX width ; N name ; ...
+        // C code ; WX width ; N name ; B left bottom right top ; ...
+        // The code is a whole number; the width and the box may have fractions.
         int code = -1;
-        int width = -1;
-        int right = 0;
+        Glyph glyph;
+        glyph.line = line;
         std::string name;
         std::istringstream fields(text);
         std::string field;
@@ -240,56 +261,66 @@
             std::istringstream f(field);
             std::string key;
             f >> key;
-            if (key == "C") f >> code;
-            if (key == "WX") f >> width;
+            if (key == "C") code = to_int(next_word(f, afm.path, line), afm.path, line);
+            if (key == "WX") glyph.width = to_real(next_word(f, afm.path, line), afm.path, line);
             if (key == "N") f >> name;
             if (key == "B") {
-                int llx = 0;
-                int lly = 0;
-                f >> llx >> lly >> right;
+                std::array<double, 4> box{};
+                for (double& edge : box)
+                    edge = to_real(next_word(f, afm.path, line), afm.path, line);
+                glyph.right = box[2];
             }
         }
-        if (width < 0 || name.empty()) throw SourceError(path.string(), line, "bad metrics line");
-        afm.by_name[name] = width;
-        if (code >= 0 && code <= 255) afm.by_byte[code] = width;
-        afm.right_by_name[name] = right;
-        if (code >= 0 && code <= 255) afm.right_by_byte[code] = right;
+        if (glyph.width < 0.0 || name.empty())
+            throw SourceError(afm.path, line, "bad metrics line");
+        afm.by_name[name] = glyph;
+        if (code >= 0 && code <= 255) afm.by_byte[code] = glyph;
     }
     if (afm.font_name.empty()) throw std::runtime_error(path.string() + ": no FontName");
     return afm;
 }
 
-int16_t file_width(double afm_width, double scale) {
-    return static_cast<int16_t>(std::lround(afm_width * scale / 1000.0));
-}
-
-// The width of code c in a font: its glyph by name in a text font, its byte in a font that keeps
-// its own encoding; 0 when the code has none. A text font lacking a named glyph is a fault.
-int16_t code_width(const Table& t, const Afm& afm, const std::string& afm_name, int c) {
+// A width or right edge of an AFM line in file units. One that the 16 bits of the files cannot
+// hold is a fault of that line.
+int16_t file_width(double afm_width, double scale, const Afm& afm, int line) {
+    const double units = std::round(afm_width * scale / 1000.0);
+    if (!(units >= INT16_MIN && units <= INT16_MAX))
+        throw SourceError(afm.path, line, "metric does not fit in 16 bits");
+    return static_cast<int16_t>(units);
+}
+
+// The glyph that a line of the table names; a font lacking it is a fault of that line.
+const Glyph& named_glyph(const Table& t, const Afm& afm, const std::string& name, int line) {
+    const auto hit = afm.by_name.find(name);
+    if (hit == afm.by_name.end())
+        throw SourceError(t.path, line, afm.path + " has no glyph " + name);
+    return hit->second;
+}
+
+// The glyph of code c in a font: by name in a text font, by byte in a font that keeps its own
+// encoding; null when the code has none. A text font lacking a named glyph is a fault.
+const Glyph* code_glyph(const Table& t, const Afm& afm, int c) {
     const CodeLine& code = t.codes[static_cast<std::size_t>(c)];
     if (afm.font_specific) {
         const auto hit = afm.by_byte.find(code.byte);
-        return code.byte != 0 && hit != afm.by_byte.end() ? file_width(hit->second, t.scale) : 0;
-    }
-    if (code.glyph.empty()) return 0;
-    const auto hit = afm.by_name.find(code.glyph);
-    if (hit == afm.by_name.end())
-        throw std::runtime_error(afm_name + ".afm has no glyph " + code.glyph);
-    return file_width(hit->second, t.scale);
-}
-
-// The right edge of code c's ink in a font, found as code_width finds its width; 0 when the
-// code has no glyph.
+        return code.byte != 0 && hit != afm.by_byte.end() ? &hit->second : nullptr;
+    }
+    if (code.glyph.empty()) return nullptr;
+    return &named_glyph(t, afm, code.glyph, code.line);
+}
+
+// The width of code c in a font; 0 when the code has no glyph.
+int16_t code_width(const Table& t, const Afm& afm, int c) {
+    const Glyph* glyph = code_glyph(t, afm, c);
+    if (glyph == nullptr) return 0;
+    return file_width(glyph->width, t.scale, afm, glyph->line);
+}
+
+// The right edge of code c's ink in a font; 0 when the code has no glyph.
 int16_t code_right_edge(const Table& t, const Afm& afm, int c) {
-    const CodeLine& code = t.codes[static_cast<std::size_t>(c)];
-    if (afm.font_specific) {
-        const auto hit = afm.right_by_byte.find(code.byte);
-        return code.byte != 0 && hit != afm.right_by_byte.end() ? file_width(hit->second, t.scale)
-                                                                : 0;
-    }
-    if (code.glyph.empty()) return 0;
-    const auto hit = afm.right_by_name.find(code.glyph);
-    return hit == afm.right_by_name.end() ? 0 : file_width(hit->second, t.scale);
+    const Glyph* glyph = code_glyph(t, afm, c);
+    if (glyph == nullptr) return 0;
+    return file_width(glyph->right, t.scale, afm, glyph->line);
 }
 
 std::vector<unsigned char> metric_file(const Table& t, const FontLine& f, const Afm& afm) {
@@ -297,7 +328,7 @@
     for (std::size_t i = 0; i < f.ps_name.size(); ++i) bytes[i] = f.ps_name[i];
     for (std::size_t i = 0; i < f.face.size(); ++i) bytes[kNameChars + i] = f.face[i];
     for (int c = 0; c < kCodes; ++c)
-        core::put_le_i16(bytes.data() + 56 + 2 * c, code_width(t, afm, f.afm, c));
+        core::put_le_i16(bytes.data() + 56 + 2 * c, code_width(t, afm, c));
     core::put_le_i16(bytes.data() + 380, static_cast<int16_t>(f.number));
     for (int c = 0; c < kCodes; ++c)
         core::put_le_i16(bytes.data() + 382 + 2 * c, code_right_edge(t, afm, c));
@@ -308,16 +339,14 @@
 std::vector<unsigned char> symbol_file(const Table& t, const Afm& afm) {
     std::vector<unsigned char> bytes(2 * kCodes, 0);
     for (int c = 0; c < kCodes; ++c) {
-        int16_t w = code_width(t, afm, t.symbol_afm, c);
+        int16_t w = code_width(t, afm, c);
         const auto s = t.symbols.find(c);
         if (s != t.symbols.end()) {
             if (s->second.width >= 0.0) {
                 w = static_cast<int16_t>(std::lround(s->second.width * kLayoutUnit));
             } else {
-                const auto hit = afm.by_name.find(s->second.glyph);
-                if (hit == afm.by_name.end())
-                    throw std::runtime_error(t.symbol_afm + ".afm has no glyph " + s->second.glyph);
-                w = file_width(hit->second, t.scale);
+                const Glyph& glyph = named_glyph(t, afm, s->second.glyph, s->second.line);
+                w = file_width(glyph.width, t.scale, afm, glyph.line);
             }
         }
         core::put_le_i16(bytes.data() + 2 * c, w);
